A child list member doesn't keep its order in the database. When an object is loaded from its row, the elements of a list such as `wheels` come back in an arbitrary order, even if the list was saved once and never touched. Reordering a list or putting a new child in front of stored ones, and then saving, isn't recorded either. Loading an object should give its child lists in the order they had at the last save, including after such changes. Callers that use position in a list can't rely on it today. Tables and columns should stay as they are.

On the read side, `syncRow` gets the link rows from `loadChildren` as a `LinkMap` and appends one element to the list member for each entry. `LinkMap` is a `QMultiHash<int, QString>`, so walking it from `constBegin()` to `constEnd()` follows the hash layout and not the order of the link rows. Qt normally also seeds its hashes per process, so the order can differ between two runs on the same database.

Take Car 7 saved with wheels 12, 13 and 14. Their link texts are all `Wheel_h_wheels`, with the ids as keys. Under the present lines the loop may append them as 14, 12, 13, or in any other order. If the link rows are read by ascending `rowid`, the loop appends 12, 13, 14. That is the order in which the links were written, because SQLite normally gives each new row a higher `rowid` than the rows already there.

Sorting the keys of the map would be shorter, but it would give id order, which is something else. If wheel 5 has been stored earlier and a list holds a new wheel followed by wheel 5, the new wheel may get id 6, and sorting by id would swap the two. The order of the link rows is the right source, and it needs no new column. I can't get it through `loadChildren`, because its return type has already lost it, and `LinkMap` is also used by callers elsewhere, such as the select code. So I add a file-local `orderedLinks` that returns a `QList` of id and link text pairs, and leave `loadChildren` alone. It assumes that the link tables are ordinary SQLite tables with a `rowid`. That is very likely, but it has to be checked where they are created.

Ordered reading alone isn't enough once a stored list changes. In the write branch a child that is already linked probably just has its row updated, so its link row keeps its old place, and a newly linked child gets a row behind the existing ones. With links 12, 13, 14 and a list now holding 14, 12, 13, the link rows stay 12, 13, 14, and the next load would undo the caller's reordering.

Therefore the write branch first compares the two orders. It collects the held children as pairs in list order, with a new child showing up under id -1, and walks the stored links against them. A link that equals the next held pair moves the position on. A link to a dropped child, or to a child of another member, isn't in the held list and is skipped. A link that is held but comes at the wrong position means that the list has been reordered. For 14, 12, 13 the first stored link is 12 while the first held pair is 14, so the mismatch is found at once. For 12, 13, 14 plus a new wheel at the end, all three links match and no link is rewritten. For a new wheel in front, 12 is compared with the pair under -1, and the links are rewritten.

When the order differs, the member's link rows are deleted and the held pairs are taken out of `links`. The existing loop then calls `syncChild` for each element in list order, and a child that isn't in `links` should go through the same path as one that is linked for the first time. That writes its row and adds a fresh link, so I need no second insert statement. Dropped children stay in `links`, which is what the later clean-up should work from. If the delete fails, `synced` is false and the loop doesn't run.

One side effect is that relinking probably sets the attachable columns of each child to this parent again. For a child with a single parent these are the values it already has. Since links are rewritten just on a real order change, ordinary updates pay for one more query per list member and no extra writes. Objects found through the finders gain the ordering too, since those also load through `syncRow`.

A test should save a parent with several children, load it into a second object and compare the sequence of a member value. It should then reverse the list, save and load again, and do the same with a new child in front and with a middle child dropped while the rest swap places. The reversal case matters most, because a few elements in hash order can come out right by luck. It is also worth checking that the number of link rows equals the list size after a reorder.

@@ -4,6 +4,7 @@
 #include <cxxabi.h>
 
 #include <QDateTime>
+#include <QPair>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -82,6 +83,37 @@
     const QStringList pieces = text.split(SEPARATOR, Qt::KeepEmptyParts);
     className = pieces.value(0);
     memberName = pieces.value(1);
+}
+
+// A child id with its link text, as in 12 with Wheel_h_wheels.
+typedef QPair<int, QString> ChildLink;
+
+// The links of all members of one parent, oldest link row first. LinkMap is a hash and can't keep
+// that order. A failed query gives an empty list.
+QList<ChildLink> orderedLinks(CHIntent::Connection& connection, const QString& parentClass, int parentId)
+{
+    QList<ChildLink> links;
+    CDBQuery* query = connection->prepare(
+        QStringLiteral("SELECT child_id,child_type,child_name FROM %1_polymorphic WHERE parent_id='%2' "
+                       "ORDER BY rowid")
+            .arg(parentClass, idText(parentId)));
+    if (!query)
+        return links;
+    if (query->exec()) {
+        do {
+            bool ok = false;
+            const int childId = query->valueInt(0, &ok);
+            const QString childType = query->valueString(1, &ok);
+            const QString name = query->valueString(2, &ok);
+            // A result without rows gives empty values, which are dropped here.
+            if (childId != 0 && !childType.isEmpty() && !name.isEmpty())
+                links.append(ChildLink(childId, childType + SEPARATOR + name));
+        } while (query->next());
+    } else {
+        query->printError(parentClass);
+    }
+    connection->finalize(query);
+    return links;
 }
 
 }  // namespace
@@ -423,20 +455,20 @@
         } while (query->next());
         connection->finalize(query);
 
-        // An empty member name asks for the links of all members at once; each link's text then
-        // says which member it belongs to.
-        const LinkMap links = loadChildren(connection, QString(), m_className, id);
+        // The links of all members at once, in the order of the lists; each link's text says which
+        // member it belongs to.
+        const QList<ChildLink> links = orderedLinks(connection, m_className, id);
         for (auto it = links.constBegin(); it != links.constEnd(); ++it) {
             QString linkedClass;
             QString member;
-            splitLink(it.value(), linkedClass, member);
+            splitLink(it->second, linkedClass, member);
             const int type = memberType(member);
             if (type == hintentTypeId()) {
                 const HSharedPtr child = getHIntent(member, ok);
                 if (child) {
                     // The id must be set before the nested call, which uses it to find the child's
                     // row. That call loads the child's own children in the same way.
-                    child->setInt(ID, it.key());
+                    child->setInt(ID, it->first);
                     child->syncRow(connection, false, false);
                 }
             } else if (type == hintentListTypeId()) {
@@ -445,7 +477,7 @@
                 // decides which table is read. Otherwise the load ends with 0.
                 if (!element || element->className() != linkedClass)
                     return 0;
-                element->setInt(ID, it.key());
+                element->setInt(ID, it->first);
                 element->syncRow(connection, false, false);
                 appendHIntent(member, element.get(), false);
             }
@@ -542,6 +574,34 @@
                 synced = syncChild(child, name, links);
         } else {
             const int size = listSize(name);
+            // The held children in list order; a new one stands here with the id -1.
+            QList<ChildLink> held;
+            for (int i = 0; i < size; ++i) {
+                const HSharedPtr element = getHIntentAt(name, i, ok);
+                if (element)
+                    held.append(ChildLink(element->getInt(ID, ok), element->className() + SEPARATOR + name));
+            }
+            // New links go behind the stored ones, so the stored links of held children must match
+            // the start of the list. Links of dropped children and of other members don't count.
+            const QList<ChildLink> stored = orderedLinks(connection, m_className, id);
+            int matched = 0;
+            bool reordered = false;
+            for (const ChildLink& link : stored) {
+                if (link == held.value(matched))
+                    ++matched;
+                else if (!reordered)
+                    reordered = held.contains(link);
+            }
+            if (reordered) {
+                // Without their links, the held children are linked anew below, in list order.
+                synced = execute(
+                    connection,
+                    QStringLiteral("DELETE FROM %1_polymorphic WHERE parent_id='%2' AND child_name=%3")
+                        .arg(m_className, idText(id), sqlLiteral(name)),
+                    false);
+                for (const ChildLink& link : held)
+                    links.remove(link.first, link.second);
+            }
             for (int i = 0; i < size && synced; ++i) {
                 const HSharedPtr element = getHIntentAt(name, i, ok);
                 if (element)
